The rules of the rank table are tangled up with code that books, saves and logs. `AddXp` works out how far a gain climbs in the same body that writes the skin's entry. `KeepRankInTable` states the valid bounds twice, once to detect a bad entry and once to correct it. What counts as the last rank is decided separately in `AddXp` and `IsRankMax`. Each of these rules should be stated once, apart from the bookkeeping, so that they can be read and retuned safely. Ranks, experience, log texts and saves must come out exactly as they do today.

`AddXp` does two jobs at present. It computes where a gain of experience takes the current skin, by looking up the starting rank, adding with saturation and subtracting one threshold per rank passed. It also books the result into the skin's entry, stores it in `pendingRankChange` and saves. The computation needs only the `MetaDef`, the entry and the gain, yet it sits between the error report and the booking, so a reader has to separate the two before judging either.

The loop itself is harder to follow than the rule it implements. It keeps a local `rank` beside `change.newRankDef`, and both always point at the same `EaterRank`, because each pass assigns `next` to both of them. The loop also has two exits: the comparison in the `while` condition, and a `break` when no next rank exists. The second exit is the definition of the last rank, and `IsRankMax` states the same definition again with its own `GetRank` call on `lastRank + 1`.

`KeepRankInTable` has a similar duplication within a few lines. `rankOutside` and `colourOutside` describe which stored values are bad, and the two `std::clamp` calls then describe which values are good. These are the same bounds written in two forms, and the `std::max(entry.lastRank, 0)` in the first form exists only to agree with the second. If someone later allows a different range of colours, they have to change both forms consistently, and a mismatch would either leave a bad entry alone or log a correction that changes nothing.

I therefore put the rules into free functions in an unnamed namespace at the top: `LevelXp`, `IsLastRank`, `GainXp` and `FitRank`. They take const references or plain integers, and they neither save nor log. The member functions remain the only place where an entry is written. Private member functions would be the other obvious home, but they would need declarations in the class header for helpers that use no state of the object. `RankChangeData` is a public nested type of `MetaProgression`, so a free function can return it without any change to the class.

`GainXp` returns a `std::optional`, which is empty when the entry's rank is not in the table. I considered looking up the rank in `AddXp` and passing the pointer in, but then the function would depend on its caller for a matching index and pointer. With the optional, `AddXp` tests the result and logs the same error text as before. The logging stays in the member function because a rule that only computes should not decide how a failure is reported. I include `<optional>` directly, since this source now names the type itself.

The loop condition becomes the threshold comparison combined with `!IsLastRank`. As an example, take thresholds of 100 and 150 for ranks 0 and 1, a third rank after them, and an entry at rank 0 with 80 experience that gains 200. The present loop starts from 280, subtracts 100 to reach rank 1 with 180, then subtracts 150 to reach rank 2 with 30. The new loop makes the same two subtractions. It ends at rank 2 with 30, because rank 2 is the last one even if its threshold is below 30.

The comparison must stay strict. An entry at rank 0 with 80 experience that gains 20 has exactly 100, and 100 is not greater than 100, so it stays in rank 0 under both forms. The sentence that explains this, together with the notes on passing several ranks and on the unlimited last rank, moves to `GainXp`, where the rule now lives. The comment about booking at once remains in `AddXp`, next to the assignments it describes.

For the repair of stored ranks, `FitRank` produces the nearest valid rank and colour, and `KeepRankInTable` returns early when both equal what is stored. This is equivalent to the two flags. A rank differs from its clamped value exactly when it is below 0 or above `last`. When the rank is valid, the colour differs exactly when it is below -1 or above that rank. When the rank is invalid, the entry is corrected in any case, whatever its colour is.

Take a table whose last index is 2 and an entry with rank 5 and colour 4. Today `rankOutside` is true and the clamps give rank 2 and colour 2. `FitRank` gives the same pair, which differs from 5 and 4, so the warning is logged with the same numbers. An entry with rank 1 and colour -1 passes untouched both ways, because -1 is kept as it is. The structured binding keeps the names `rank` and `colour`, so the message needs no rewording.

The empty table needs care. With no ranks `last` is -1, and `std::clamp` must not be called with a lower bound above the upper one. At present the combined condition returns before either clamp, and the new code keeps that order by testing `last < 0` before it calls `FitRank`. I state this requirement in the comment on `FitRank`, since the function does not check it. `IsLastRank` is also well behaved here: `GetRank` returns null for every index of an empty table, so it answers true, as `IsRankMax` does today.

`LevelWinXp` becomes a single call that passes the value of `LevelXp` to `AddXp`. The saturating products and sums are the same and are applied in the same order, only with named intermediate values, so a very large count of perfect zones still stops at the limit of `int32_t`. None of the public signatures change, so `AppController`, which calls `LevelWinXp`, and the balance tools, which call `AddXp`, need no attention.

The helpers are local to this source, so tests should keep going through the public methods. The useful cases are a gain that lands exactly on a threshold, one that passes two ranks, and one in the last rank far above its threshold. For stored entries, a test should pin a rank above the table, a colour above a valid rank, a colour of -1 that survives, and an empty table that leaves the entry alone. Each correction should be checked together with its exact warning text, because that text reports both the stored and the corrected values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -7,40 +8,69 @@
 
 namespace game {
 
+namespace {
+
+// The rules of the rank table. They only compute: booking a result, saving it and telling the
+// listeners stay with MetaProgression.
+
+// The experience a won level is worth.
+int32_t LevelXp(const MetaDef& meta, int32_t perfectsZoneCount, int32_t nearMissCount) {
+    const int32_t perfectsXp = engine::SaturatingMul(meta.xpPerfectZones, perfectsZoneCount);
+    const int32_t nearMissXp = engine::SaturatingMul(meta.xpNearMiss, nearMissCount);
+    return engine::SaturatingAdd(meta.xpLevelComplete, engine::SaturatingAdd(perfectsXp, nearMissXp));
+}
+
+// Whether no rank follows `rankIdx` in the table.
+bool IsLastRank(const MetaDef& meta, int32_t rankIdx) { return meta.GetRank(rankIdx + 1) == nullptr; }
+
+// Where `xp` more experience takes `entry`; none when its rank is not in the table. Reaching a
+// threshold exactly stays in the rank; one gain may pass several ranks, and the last rank keeps
+// gathering experience without limit.
+std::optional<MetaProgression::RankChangeData> GainXp(const MetaDef& meta, const SkinData& entry, int32_t xp) {
+    const EaterRank* start = meta.GetRank(entry.lastRank);
+    if (!start) return std::nullopt;
+    MetaProgression::RankChangeData change{entry.lastRank, start, entry.totalXp, entry.lastRank, start,
+                                           engine::SaturatingAdd(entry.totalXp, xp)};
+    while (change.newXp > change.newRankDef->xpToNext && !IsLastRank(meta, change.newRankIdx)) {
+        change.newXp -= change.newRankDef->xpToNext;
+        change.newRankIdx += 1;
+        change.newRankDef = meta.GetRank(change.newRankIdx);
+    }
+    return change;
+}
+
+struct StoredRank {
+    int32_t rank;
+    int32_t colour;
+};
+
+// The rank and colour of `entry` brought into a table ending at index `last`, which must not be
+// negative. The colour never exceeds the rank; -1 (no colour stored) is kept.
+StoredRank FitRank(const SkinData& entry, int32_t last) {
+    const int32_t rank = std::clamp(entry.lastRank, 0, last);
+    return {rank, entry.forcedRank == -1 ? -1 : std::clamp(entry.forcedRank, 0, rank)};
+}
+
+}  // namespace
+
 void MetaProgression::LevelWinXp(int32_t perfectsZoneCount, int32_t nearMissCount) {
-    const MetaDef& meta = *metaDef;
-    using engine::SaturatingAdd;
-    using engine::SaturatingMul;
-    AddXp(SaturatingAdd(meta.xpLevelComplete, SaturatingAdd(SaturatingMul(meta.xpPerfectZones, perfectsZoneCount),
-                                                            SaturatingMul(meta.xpNearMiss, nearMissCount))));
+    AddXp(LevelXp(*metaDef, perfectsZoneCount, nearMissCount));
 }
 
 void MetaProgression::AddXp(int32_t xp) {
     SkinData* entry = GetCurrentSkinData();
     if (!entry) return;
-    const EaterRank* rank = metaDef->GetRank(entry->lastRank);
-    if (!rank) {
+    const std::optional<RankChangeData> change = GainXp(*metaDef, *entry, xp);
+    if (!change) {
         // A rank table shortened below a stored rank: no threshold to measure the experience against.
         engine::Log::Error("Rank " + std::to_string(entry->lastRank) + " of skin " + entry->id +
                            " is not in the rank table");
         return;
     }
-    RankChangeData change{entry->lastRank, rank, entry->totalXp, entry->lastRank, rank,
-                           engine::SaturatingAdd(entry->totalXp, xp)};
-    // Reaching a threshold exactly stays in the rank; one gain may pass several ranks, and the last
-    // rank keeps gathering experience without limit.
-    while (change.newXp > rank->xpToNext) {
-        const EaterRank* next = metaDef->GetRank(change.newRankIdx + 1);
-        if (!next) break;
-        change.newXp -= rank->xpToNext;
-        change.newRankIdx += 1;
-        change.newRankDef = next;
-        rank = next;
-    }
     // Booked at once and saved: closing the game (or a crash) on the level-end screen loses
     // nothing. The change stays pending only as what the screens still have to show.
-    entry->totalXp = change.newXp;
-    entry->lastRank = change.newRankIdx;
+    entry->totalXp = change->newXp;
+    entry->lastRank = change->newRankIdx;
     pendingRankChange = change;
     Save();
 }
@@ -66,11 +96,9 @@
 
 void MetaProgression::KeepRankInTable(SkinData& entry) {
     const int32_t last = static_cast<int32_t>(metaDef->eaterRanks.size()) - 1;
-    const bool rankOutside = entry.lastRank < 0 || entry.lastRank > last;
-    const bool colourOutside = entry.forcedRank < -1 || entry.forcedRank > std::max(entry.lastRank, 0);
-    if (last < 0 || (!rankOutside && !colourOutside)) return;
-    const int32_t rank = std::clamp(entry.lastRank, 0, last);
-    const int32_t colour = entry.forcedRank == -1 ? -1 : std::clamp(entry.forcedRank, 0, rank);
+    if (last < 0) return;
+    const auto [rank, colour] = FitRank(entry, last);
+    if (rank == entry.lastRank && colour == entry.forcedRank) return;
     engine::Log::Warning("Skin " + entry.id + ": stored rank " + std::to_string(entry.lastRank) + " (colour " +
                          std::to_string(entry.forcedRank) + ") is outside the rank table; using rank " +
                          std::to_string(rank) + " (colour " + std::to_string(colour) + ")");
@@ -97,7 +125,7 @@
 }
 
 bool MetaProgression::IsRankMax(ISkinDefinition& eater) {
-    return metaDef->GetRank(GetSkinData(eater).lastRank + 1) == nullptr;
+    return IsLastRank(*metaDef, GetSkinData(eater).lastRank);
 }
 
 bool MetaProgression::IsRankMax() {
